The preview camera view only learns of a new picture when the capture delivers one. Giving it a different session, or taking its session away, changes which picture it should show, yet the window is not told. A session that already keeps a picture stays unseen until its next frame, which never comes if that session is stopped. After the session is taken away, the last camera picture can linger on the window. Please make the preview match its session as soon as the session is set. Setting a session that leaves the picture unchanged should ask for no extra drawing.

At present `setSession` does one thing: it hands the session to the preview layer. The view counts a picture only through the callback installed in `setUp`, whose comment says that a view still there on the main thread counts the new picture. That path depends on a frame being delivered. Changing the session also changes what `latestPicture()` returns, but no frame needs to arrive for that, so nothing tells the window about it.

The window side makes this matter. `ui::VideoView` documents that a window shows a picture again only when `pictureSerial()` has moved on, and that a view with no picture leaves no hole in the window's drawing. So there are two separate things to signal: a different picture to show, and a change between having a picture and having none. The second affects the window's own drawing, because the hole has to open or close.

Take a stopped session that still keeps picture P, given to a view that had no session, with the serial at 7. With the present lines `picture()` immediately returns the planes of P, but the serial stays at 7 and no redraw is requested, so the window has no reason to ask. With the new lines, the frame before is null and the frame after is P. `pictureArrived()` therefore moves the serial to 8, and `setNeedsDisplay()` lets the window redraw with a hole for the picture.

Now take the reverse: the view shows P and receives a null session. The layer then has no picture, so `picture()` returns null, but the window is not asked to draw again and P can stay on the display until something else causes a redraw. With the new lines the frame before is P and the frame after is null, so the view asks for a redraw. I leave the serial alone in this case, since `pictureArrived()` is documented as meaning that a new picture was kept, and here none was.

I compare the frame before and after the layer takes the session, rather than comparing the session pointers. Two different sessions can both have nothing to show, and then there is nothing to redraw. The pictures are shared and not copied, so comparing the pointers is cheap and tells me whether the view would hand out something else. Setting the same session again normally gives the same pointer and returns early. If the capture happens to deliver a frame between the two reads, the view may count one picture more than necessary, which costs at most one extra showing.

Signalling unconditionally from `setSession` would be shorter, but it would request drawing even when nothing changed, and it would count pictures that do not exist. Calling the frame callback by hand would be no better: it goes through a post to the main loop, which exists to keep the capture thread from holding the view. `setSession` is main thread only, as the layer's contract says, so it can call `pictureArrived()` and `setNeedsDisplay()` directly.

The comparison needs the same idea of "no picture" that `picture()` uses, where a null frame and an empty frame both count as nothing. If `setSession` tested only for null, an empty frame would look like a picture and the view would announce something that `picture()` then refuses to hand out. I therefore put that rule in one file-local function, `shownFrame`, and use it in `picture()`, `drawPicture` and `setSession`. For `drawPicture` the result is equivalent, because an empty frame is now replaced by `kNone`, which is itself an empty frame.

Swapping one running session for another deserves a thought. If the new session has no frame yet, the view goes blank until the first one arrives, instead of leaving the old session's picture up. I think that is right: `picture()` already returns null at that moment, so any recomposition for another reason would probably blank it anyway. If both sessions have a picture, the view already has a hole, so only the serial needs to move and no redraw of the window's own drawing is requested.

A test should pin down that giving the view a session with a kept picture moves `pictureSerial()` without another frame being delivered, and that setting the same stopped session again leaves it where it is. It should also take the session away and check that the serial holds, `picture()` is null, and the window no longer has a hole for the view once it has been composed again. The last check needs a window that composes, so I still have to see how the existing preview tests set one up.

@@ -3,6 +3,19 @@
 #include <atomic>
 
 #include "platform/base/RunLoop.h"
+
+namespace {
+
+// The frame a view of `layer` shows now, not copied; null while there is nothing to show (no
+// session, no frame yet, or an empty one).
+std::shared_ptr<const media::VideoFrame> shownFrame(const media::CaptureVideoPreviewLayer& layer) {
+  auto frame = layer.latestPicture();
+  if (!frame || frame->empty())
+    return nullptr;
+  return frame;
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoPreviewCameraView> ZunoPreviewCameraView::make(const gfx::Rect& frame) {
   auto view = std::make_shared<ZunoPreviewCameraView>(frame);
@@ -21,7 +34,8 @@
   // The capture thread never holds the view, not even for a moment: were the main thread to let
   // go of it meanwhile, the view would be destroyed on the capture thread (and with it its layer,
   // in the middle of the session's delivery to it). The weak reference goes to the main thread,
-  // one at a time: a view still there then counts the new picture.
+  // one at a time: a view still there then counts the new picture. Only delivered pictures come
+  // this way; one that a session kept from before is counted where the session is set.
   std::weak_ptr<ui::View> weak = weak_from_this();
   auto posted = std::make_shared<std::atomic<bool>>(false);
   layer_->setFrameCallback([weak, posted] {
@@ -41,7 +55,19 @@
 }
 
 void ZunoPreviewCameraView::setSession(std::shared_ptr<media::CaptureSession> session) {
+  // Another session may have another picture, or none, with no frame delivered to say so (it may
+  // not even be running): the window is told here.
+  const auto before = shownFrame(*layer_);
   layer_->setSession(std::move(session));
+  const auto now = shownFrame(*layer_);
+  if (now == before)
+    return;
+  if (now)
+    pictureArrived();
+  // The view leaves a hole in the window's drawing only while it has a picture: where the first
+  // one came or the last one went, that drawing changes too.
+  if (!now || !before)
+    setNeedsDisplay();
 }
 
 void ZunoPreviewCameraView::setCameraOrientation(media::CaptureVideoOrientation orientation) {
@@ -59,8 +85,8 @@
     std::shared_ptr<const media::VideoFrame> frame;
     ui::VideoPlanes planes;
   };
-  auto frame = layer_->latestPicture();
-  if (!frame || frame->empty())
+  auto frame = shownFrame(*layer_);
+  if (!frame)
     return nullptr;
   auto held = std::make_shared<Held>();
   held->planes = ZunoVideoFramePainter::planesOf(*frame);
@@ -70,6 +96,6 @@
 
 void ZunoPreviewCameraView::drawPicture(gfx::Canvas& canvas) {
   static const media::VideoFrame kNone;
-  const auto frame = layer_->latestPicture();
+  const auto frame = shownFrame(*layer_);
   painter_.paint(canvas, frame ? *frame : kNone, bounds(), fillsBounds());
 }
